The NumPy table's versions and byte order are checked once, but nothing checks that the entries we use are filled in. An empty entry passes the checks and crashes the process at whichever call first uses it. The index and type of each entry are also paired by hand at every call.

When the table is first located, an empty entry among those we use should cause the usual abort, naming the entry, even if the current call needs a different one. Index and type should be paired in one place. With a complete table, results and existing error texts must not change.

The present code treats the table in two different ways. `locate_table` calls three entries to check the ABI version, the feature version and the byte order, and then returns an `ApiTable` holding only the raw `slots` pointer and the feature version. Everything else is left to the wrappers, which go back to `slots` on every call, pick an entry by index and cast it on the spot.

The cast happens in `slot`, which is a bare `reinterpret_cast<Fn>(slots[index])`. It does not look at the value it casts. If the running NumPy leaves that entry null, `descr_float64` or `equiv_types` calls through a null function pointer and the process dies with a segmentation fault. This is a kind of unusable table that the code does not turn into an abort, although a wrong version or byte order gets a clear text.

The second weakness is the pairing. `slot<EquivTypesFn>(api().slots, api_index::kEquivTypes)` states the type and the index side by side, but only at the call, and the compiler accepts any combination. A reviewer who wants to confirm that each index goes with its type has to visit each wrapper and each check in `locate_table`. The array type is a separate case again, because `array_type` uses its own `static_cast` instead of `slot`.

I want both problems solved at the moment when the table is located. An `Entry<T>` constant holds the index, the name NumPy gives the entry and, as its template parameter, the type to read it as. `read_entry` takes such a constant and deduces the result type from it, so a caller can no longer combine an index with a foreign type. The eight constants stand together, and checking them against NumPy's headers becomes a single reading.

`locate_table` then returns a `ResolvedTable`, which contains the `ApiTable` plus one typed member for each thing the wrappers need. `API_TABLE` stores that structure instead of the plain `ApiTable`. `OnceCell` demands a trivially destructible type, and a structure of pointers and one unsigned number still satisfies that. The wrappers shrink to a member access and a call.

The smaller alternative is to put the null test into `slot` and leave the wrappers alone. I reject it because the failure would then surface at the first use of the particular entry, possibly in the middle of building a result array. It would also throw a `PythonError` from wrappers such as `equiv_types`, outside the `try` that converts errors into the abort. Testing during location keeps the failure inside that `try`, so it gets the existing prefix "Failed to access NumPy array API capsule: " like the other table errors.

Adding the typed members to `ApiTable` itself would also work technically, but that structure is declared in the header and `api()` is public. I keep `ApiTable` as it is and let `api()` return the `table` member of the stored structure. The reference stays valid because the structure lives in a process-wide cell whose item is never destroyed. The header's promise about `api()` therefore still holds, including the abort when the table cannot be had.

The order of the checks matters for the error texts. The ABI version is still read and tested first, then the feature version, then the byte order, and the remaining entries are read only after those three have passed. A NumPy that is too old is therefore still reported as too old, not as lacking some entry. The three entries used for the checks also go through `read_entry`, because calling a null version function is the same crash at an earlier point.

Take a table whose feature version is 0x12 and whose entry at index 45, the value of `api_index::kDescrFromType`, is null. Under the present lines `locate_table` succeeds, `is_array` works, and `descr_float64` then jumps to address zero. Under the new lines the first call of `is_array` already aborts, and the rendered error contains "NumPy C-API table has no PyArray_DescrFromType (entry 45)". If several entries are empty, the first in the order of the initialisers is named, since a braced list is evaluated from left to right.

That example also shows the one deliberate change in behaviour: a missing entry now stops calls that do not need that entry. I think this is right, because the conversion code uses `is_array`, `descr_float64` and `equiv_types` together, so a partly usable table gains a merge call very little. Because a failed initialiser leaves the cell empty, the next use tries again and aborts again with the same text.

`item_size` needs a little more than a pointer from the table. Today it compares `feature_version` with `kFeatureVersion2` on each call to choose between `Descr1x` and `Descr2x`. That answer cannot change once the table is accepted, so `ResolvedTable` stores one of two small readers, `elsize_1x` or `elsize_2x`. With feature version 0xc and a float64 array, the present lines read `elsize` through `Descr1x` and give 8. The new lines select `elsize_1x` once and give the same 8, while 0x12 selects the `Descr2x` reader, exactly at the boundary of the present comparison.

There is a limit to what this check can establish. The table carries no length that this code reads, so an index beyond its end cannot be recognised, and a non-null pointer to the wrong function looks valid. The feature version check remains the protection against a table that is too short. I therefore word the new error as an entry that the table does not have, and I claim no more than a null test supports.

For callers nothing needs to change. The result array code still passes `array_type()` and a released descriptor to `new_from_descr`, and it still checks the return value of `set_base_object` itself. The wrappers keep their signatures and pass their arguments on in the same order. The move of the `try` block into `resolved` does change the source line in the abort's report on standard error, but the message text stays as it is.

A test should pin down the failing side with a capsule around a prepared table: good version functions, good byte order and one null entry, expecting an abort that names that entry. It needs a fresh process, because a table that has been accepted once is kept. A second case should combine a feature version below 0xc with an empty entry and expect the version text, which fixes the order of the checks. For complete tables, `item_size` on a float64 array is worth checking under both a 1.x and a 2.x NumPy, since its choice of layout now happens in a different place.

@@ -1,9 +1,9 @@
 /*
  * Finds NumPy's C-API function table through the _ARRAY_API capsule of the core multiarray module,
  * whose package name depends on the major version of the installed NumPy. It checks the table's
- * ABI version, feature version and byte order once, then keeps the table. The wrappers below call
- * table entries by their fixed index, casting each to its function type. Any Python error while
- * locating the table becomes an abort.
+ * ABI version, feature version and byte order once, resolves each entry used here to its own type,
+ * then keeps the result. The wrappers below call the resolved entries. Any Python error while
+ * locating the table, an empty entry included, becomes an abort.
  */
 #include "numpy_access/api_table.hpp"
 
@@ -20,9 +20,37 @@
 using py::PyRef;
 using py::PythonError;
 
+// A table entry used here: its fixed index, NumPy's name for it and, as T, the type to read it as.
+template <class T>
+struct Entry {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr Entry<GetVersionFn> kAbiVersionEntry{api_index::kGetNDArrayCVersion, "PyArray_GetNDArrayCVersion"};
+constexpr Entry<GetVersionFn> kFeatureVersionEntry{api_index::kGetNDArrayCFeatureVersion,
+                                                   "PyArray_GetNDArrayCFeatureVersion"};
+constexpr Entry<GetEndiannessFn> kEndiannessEntry{api_index::kGetEndianness, "PyArray_GetEndianness"};
+constexpr Entry<PyTypeObject*> kArrayTypeEntry{api_index::kArrayType, "PyArray_Type"};
+constexpr Entry<DescrFromTypeFn> kDescrFromTypeEntry{api_index::kDescrFromType, "PyArray_DescrFromType"};
+constexpr Entry<NewFromDescrFn> kNewFromDescrEntry{api_index::kNewFromDescr, "PyArray_NewFromDescr"};
+constexpr Entry<EquivTypesFn> kEquivTypesEntry{api_index::kEquivTypes, "PyArray_EquivTypes"};
+constexpr Entry<SetBaseObjectFn> kSetBaseObjectEntry{api_index::kSetBaseObject, "PyArray_SetBaseObject"};
+
+// The checked table with everything the wrappers need from it, ready to use.
+struct ResolvedTable {
+  ApiTable table;
+  PyTypeObject* array_type;
+  DescrFromTypeFn descr_from_type;
+  NewFromDescrFn new_from_descr;
+  EquivTypesFn equiv_types;
+  SetBaseObjectFn set_base_object;
+  npy_intp (*elsize)(const PyObject* descr);
+};
+
 // Each cell is filled on first use and reused afterwards, so the imports and checks run once.
 py::OnceCell<const char*> CORE_NAME;
-py::OnceCell<ApiTable> API_TABLE;
+py::OnceCell<ResolvedTable> API_TABLE;
 
 std::string hex(unsigned value) {
   char text[16];
@@ -53,12 +81,21 @@
   return CORE_NAME.get_or_init(find_core_name);
 }
 
-template <class Fn>
-Fn slot(void* const* slots, std::size_t index) {
-  return reinterpret_cast<Fn>(slots[index]);
+// The entry in its own type; an entry that NumPy left empty is refused as a RuntimeError.
+template <class T>
+T read_entry(void* const* slots, const Entry<T>& entry) {
+  void* const value = slots[entry.index];
+  if (value == nullptr) {
+    throw PythonError::make(PyExc_RuntimeError, std::string("NumPy C-API table has no ") + entry.name + " (entry " +
+                                                    std::to_string(entry.index) + ")");
+  }
+  return reinterpret_cast<T>(value);
 }
 
-ApiTable locate_table() {
+npy_intp elsize_1x(const PyObject* descr) { return reinterpret_cast<const Descr1x*>(descr)->elsize; }
+npy_intp elsize_2x(const PyObject* descr) { return reinterpret_cast<const Descr2x*>(descr)->elsize; }
+
+ResolvedTable locate_table() {
   const std::string module_name = array_module_name();
   PyRef module = checked(PyImport_ImportModule(module_name.c_str()));
   PyRef capsule = checked(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
@@ -67,13 +104,13 @@
   // A null pointer comes with a pending error, which is raised.
   if (slots == nullptr) py::throw_fetched();
 
-  const unsigned abi = slot<GetVersionFn>(slots, api_index::kGetNDArrayCVersion)();
+  const unsigned abi = read_entry(slots, kAbiVersionEntry)();
   // Only a table newer than kAbiVersion is refused; an equal or older one passes.
   if (abi > kAbiVersion) {
     throw PythonError::make(PyExc_RuntimeError,
                             "module compiled against ABI version 0x2000000 but this version of numpy is 0x" + hex(abi));
   }
-  const unsigned feature = slot<GetVersionFn>(slots, api_index::kGetNDArrayCFeatureVersion)();
+  const unsigned feature = read_entry(slots, kFeatureVersionEntry)();
   // The check runs the other way for the feature version, which must be at least
   // kMinFeatureVersion.
   if (feature < kMinFeatureVersion) {
@@ -81,22 +118,28 @@
                             "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running "
                             "NumPy has C-API version 0x" + hex(feature));
   }
-  if (slot<GetEndiannessFn>(slots, api_index::kGetEndianness)() != kCpuLittleEndian) {
+  if (read_entry(slots, kEndiannessEntry)() != kCpuLittleEndian) {
     throw PythonError::make(PyExc_RuntimeError,
                             "module compiled as little endian, but detected different endianness at runtime");
   }
   // NumPy keeps the capsule (and so the table) alive as long as the array
   // module lives, which is until the process ends.
-  return ApiTable{slots, feature};
+  return ResolvedTable{
+      .table = ApiTable{slots, feature},
+      .array_type = read_entry(slots, kArrayTypeEntry),
+      .descr_from_type = read_entry(slots, kDescrFromTypeEntry),
+      .new_from_descr = read_entry(slots, kNewFromDescrEntry),
+      .equiv_types = read_entry(slots, kEquivTypesEntry),
+      .set_base_object = read_entry(slots, kSetBaseObjectEntry),
+      // Descriptor layouts differ between feature versions, so elsize is read through the layout
+      // that matches the running table's feature version.
+      .elsize = feature < kFeatureVersion2 ? elsize_1x : elsize_2x,
+  };
 }
 
-}  // namespace
-
-std::string array_module_name() { return std::string(core_name()) + ".multiarray"; }
-
-const ApiTable& api() {
+const ResolvedTable& resolved() {
   // Once the table exists, calls return it without entering the try.
-  if (const ApiTable* table = API_TABLE.get()) return *table;
+  if (const ResolvedTable* table = API_TABLE.get()) return *table;
   try {
     return API_TABLE.get_or_init(locate_table);
   } catch (const PythonError& error) {
@@ -105,35 +148,36 @@
   }
 }
 
-PyTypeObject* array_type() { return static_cast<PyTypeObject*>(api().slots[api_index::kArrayType]); }
+}  // namespace
+
+std::string array_module_name() { return std::string(core_name()) + ".multiarray"; }
+
+const ApiTable& api() { return resolved().table; }
+
+PyTypeObject* array_type() { return resolved().array_type; }
 
 // PyObject_TypeCheck also accepts subclasses of ndarray.
 bool is_array(PyObject* object) { return PyObject_TypeCheck(object, array_type()) != 0; }
 
 py::PyRef descr_float64() {
-  return py::expect_object(slot<DescrFromTypeFn>(api().slots, api_index::kDescrFromType)(kTypeDouble));
+  return py::expect_object(resolved().descr_from_type(kTypeDouble));
 }
 
 bool equiv_types(PyObject* a, PyObject* b) {
-  return slot<EquivTypesFn>(api().slots, api_index::kEquivTypes)(a, b) != 0;
+  return resolved().equiv_types(a, b) != 0;
 }
 
 npy_intp item_size(PyObject* array) {
-  PyObject* descr = as_array(array)->descr;
-  // Descriptor layouts differ between feature versions, so elsize is read through the layout that
-  // matches the running table's feature version.
-  if (api().feature_version < kFeatureVersion2) return reinterpret_cast<const Descr1x*>(descr)->elsize;
-  return reinterpret_cast<const Descr2x*>(descr)->elsize;
+  return resolved().elsize(as_array(array)->descr);
 }
 
 PyObject* new_from_descr(PyTypeObject* type, PyObject* descr, int nd, const npy_intp* dims, const npy_intp* strides,
                          void* data, int flags, PyObject* obj) {
-  return slot<NewFromDescrFn>(api().slots, api_index::kNewFromDescr)(type, descr, nd, dims, strides, data, flags,
-                                                                      obj);
+  return resolved().new_from_descr(type, descr, nd, dims, strides, data, flags, obj);
 }
 
 int set_base_object(PyObject* array, PyObject* base) {
-  return slot<SetBaseObjectFn>(api().slots, api_index::kSetBaseObject)(array, base);
+  return resolved().set_base_object(array, base);
 }
 
 }  // namespace rowmerge::numpy
